When a bag of parts is tightly matched, the marks on a histogram's parameter axis can carry the same label. Three significant digits turn 1000, 1002 and 1004 ohm all into "1 kohm", so the axis cannot be read. Very small parameters fail in the same way: below 1e-15 the marks and the bin width all print as 0.

Neighbouring marks should have labels that tell them apart, at any magnitude, and longer labels must still fit without running into each other. Figures printed outside the picture, and labels that are already exact, should keep their present text.

HistogramPicture labels each mark of the parameter's axis with FigureText, the same function that formats means and limits for people. FigureText gives three significant digits, either through WithUnit or through "%.3g" when there is no unit. That suits a figure that stands alone. A mark, however, only makes sense beside its neighbours, and FigureText knows nothing about the distance between them.

The fault appears as soon as the range is narrow compared with the values. For edges from 1000 to 1010 ohm and five or six wanted marks, AxisMarks returns 1000, 1002, 1004, 1006, 1008 and 1010. Today the first three are all labelled "1 kohm" and the last three "1.01 kohm". The marks are in the right places, but the labels give no idea of the scale, and 1006 even reads as 1010. Parts from one batch can easily lie that close together.

A second cause produces the same symptom. FigureText sets anything below 1e-15 to zero, because such a value is usually rounding left over. On an axis whose step is 2e-16 A, the marks 0, 2e-16 and 4e-16 all become "0 A", and a bin width of 1e-16 is noted as "bins of 0 A". AxisMarks already returns an exact 0.0 for the mark at zero, so the picture does not need this absolute threshold.

I don't want to change FigureText's results. The command line and the report use it for spreads, means and uncertainties, where three digits and the clean zero are right, and the tests compare its exact text. So I move its formatting into an internal ShortText without the zeroing. FigureText keeps the threshold and then calls ShortText, so its callers get the same strings. The picture uses ShortText for the bin width and a new MarkText for the marks.

MarkText needs the step as well as the value. It first takes the three-digit text and checks whether that text reproduces the mark to within a hundredth of the step. If it does, the text stays as it is, so an axis with marks such as 600 mV and 620 mV keeps its labels. Otherwise it formats the value again with enough digits to reach the decade of the step. Printing more digits everywhere would be simpler, but it could expose floating-point noise and would lengthen labels that are already correct.

The SI prefix needs some care. WithUnit picks it, and a second prefix table in this file could drift away from that choice or its spelling. Instead, MarkText reads the number back with strtod and keeps whatever follows it as the suffix. The ratio of the value to the number shown is within about half a percent of a power of 1000, so rounding its logarithm gives the exact scale. A label without a unit goes through the same path: its ratio is close to 1, the scale is 1 and the suffix is empty.

For the mark at 1002 ohm with step 2, the short text is "1 kohm", the number read back is 1 and the scale is 1000. The text is off by 2 ohm, far more than the 0.02 ohm allowed. The value's decade is 3 and the step's is 0, which gives four digits and "1.002 kohm". The axis then reads 1, 1.002, 1.004, 1.006, 1.008 and 1.01 kohm. Likewise, 0.6522 V on an axis with a step of 0.0002 V changes from "652 mV" to "652.2 mV". At the small end, 2e-16 A should come out as "0.2 fA", since the header's own example shows WithUnit staying with femto below that prefix.

I take the step as the difference between the first two marks. That difference carries a little rounding, so the decade calculation adds a slack of 1e-9 before it takes the floor; a step of 0.001 that arrives a hair low still counts as 0.001. If only one mark falls inside the range, the width of the range stands in for the step. With at least two marks wanted, that width has the same decade as the step, so the lone mark is labelled just as precisely.

Longer labels affect the layout. At present labelRoom is the width of one sample text plus 12 pixels, and it decides both how many marks are wanted and how wide the plot is. A four- or five-digit label could outgrow that room and then be cut off or crowd its neighbour. The room depends on the labels, the labels on the step, and the step on the room, so a single measurement is not enough.

I therefore choose the marks, measure their labels and, if the widest leaves less than 4 pixels of the room free, set the room to that width plus 12 and choose again. Each further pass makes labelRoom strictly larger, and MarkText stops at 15 digits, so the loop ends. The first pass uses today's room, so an axis whose labels already fit it keeps its marks. The left margin also becomes at least half the room, so that a long label at the left edge stays inside the image.

The drawing loop then uses the marks and texts that were measured, rather than working them out a second time. This matters for correctness: the labels drawn are exactly the ones the room was sized for. The bars, the count axis and the positions of the marks within the plot rectangle still follow the same mapping.

MarkText is internal, so a test has to work through the picture. One useful case is a histogram with edges from 1000 to 1010 ohm, checking that the label areas under neighbouring marks differ and that there is white space between them. A second could use edges of a few 1e-16 A and require the labels away from zero to differ from the one at zero. The existing FigureText rows should pass unchanged, and a value just below 1e-15 that still prints as 0 is worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Draws a parameter's histogram into an image with QPainter: a title, a light count grid, the
  * bars, then axes with labelled marks and a note of the bin width. AxisMarks picks round mark
- * steps for both axes, and FigureText formats the parameter's figures with or without a unit. The
- * plot rectangle is sized from measured label widths, so the font decides the margins.
+ * steps for both axes, FigureText formats the parameter's figures with or without a unit, and
+ * MarkText adds the digits that a narrow axis needs to tell its marks apart. The plot rectangle is
+ * sized from measured label widths, so the font decides the margins.
  */
 #include "report/parts_histogram.h"
 
@@ -12,20 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "analysis/parameter_report.h"
 
 namespace kvt {
 
+namespace {
+
+// Three significant figures, however small the value is.
+std::string ShortText(double value, const char* unit) {
+  if (*unit) return WithUnit(value, unit);
+  char text[32];
+  // Without a unit, 1.8 gives "1.8" and 12345 gives "1.23e+04".
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The power of ten of the leading digit: 3 for 1002, -4 for 0.0002. The slack is for a step that
+// rounding puts a hair below its power.
+int Decade(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9)); }
+
+// The label of an axis mark: ShortText where that is exact, else as many digits as `step` needs.
+// 1002 ohm on an axis with step 2 gives "1.002 kohm", not "1 kohm".
+std::string MarkText(double value, double step, const char* unit) {
+  const std::string text = ShortText(value, unit);
+  char* suffix = nullptr;
+  const double shown = std::strtod(text.c_str(), &suffix);
+  if (shown == 0) return text;
+  // Three figures are off by half a percent at most, so the ratio tells the prefix in the text.
+  const double scale = std::pow(1000.0, std::round(std::log10(value / shown) / 3));
+  if (std::fabs(shown * scale - value) < step / 100) return text;
+  const int digits = std::min(Decade(value) - Decade(step) + 1, 15);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*g", digits, value / scale);
+  return figure + std::string(suffix);
+}
+
+}  // namespace
+
 std::string FigureText(double value, const char* unit) {
   // Values smaller than 1e-15 are rounding left over next to a mark and print as 0.
   if (std::fabs(value) < 1e-15) value = 0;
-  if (*unit) return WithUnit(value, unit);
-  char text[32];
-  // Without a unit, three significant figures are used: 1.8 gives "1.8" and 12345 gives
-  // "1.23e+04".
-  std::snprintf(text, sizeof text, "%.3g", value);
-  return text;
+  return ShortText(value, unit);
 }
 
 std::vector<double> AxisMarks(double low, double high, int wanted, double finest) {
@@ -73,13 +104,31 @@
   const double countTop = std::max<double>(top, countMarks.back());
   int labelWidth = metrics.horizontalAdvance(QStringLiteral("count"));
   for (double m : countMarks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(m, 'g', 6)));
-  // Room on the right for half the last mark's label.
-  const int labelRoom = metrics.horizontalAdvance(QString::fromStdString(FigureText(-888e-3, unit))) + 12;
-  // The left margin holds the count labels; the top holds the title and the " parts" label; the
-  // right leaves half an x label; the bottom leaves five lines for the x labels and the bin note.
-  const QRect plot(labelWidth + 14, line * 2 + 8, style.size.width() - labelWidth - 14 - labelRoom / 2,
-                   style.size.height() - line * 5 - 12);
   const double low = histogram.edges.front(), high = histogram.edges.back();
+  // Room for one label of the parameter's axis; half of it stays free on the right.
+  int labelRoom = metrics.horizontalAdvance(QString::fromStdString(FigureText(-888e-3, unit))) + 12;
+  int left = 0, plotWidth = 0;
+  std::vector<std::pair<double, QString>> marks;
+  // As many marks as their labels leave room for. Labels wider than the room enlarge it, which
+  // may call for fewer marks, so the marks are chosen again until their labels fit.
+  for (bool fits = false; !fits;) {
+    left = std::max(labelWidth + 14, labelRoom / 2);
+    plotWidth = style.size.width() - left - labelRoom / 2;
+    const std::vector<double> values = AxisMarks(low, high, std::max(2, plotWidth / labelRoom));
+    const double step = values.size() > 1 ? values[1] - values[0] : high - low;
+    marks.clear();
+    int widest = 0;
+    for (const double m : values) {
+      marks.emplace_back(m, QString::fromStdString(MarkText(m, step, unit)));
+      widest = std::max(widest, metrics.horizontalAdvance(marks.back().second));
+    }
+    fits = widest + 4 <= labelRoom;
+    if (!fits) labelRoom = widest + 12;
+  }
+  // The left margin holds the count labels or half an x label; the top holds the title and the
+  // " parts" label; the right leaves half an x label; the bottom leaves five lines for the x
+  // labels and the bin note.
+  const QRect plot(left, line * 2 + 8, plotWidth, style.size.height() - line * 5 - 12);
   const auto x = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
   const auto y = [&](double c) { return plot.bottom() - c / countTop * plot.height(); };
 
@@ -104,18 +153,17 @@
     painter.drawText(QRectF(0, y(m) - line / 2.0, plot.left() - 7, line), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(m, 'g', 6));
   }
-  // Marks on the parameter's axis, as many as their labels leave room for.
-  for (const double m : AxisMarks(low, high, std::max(2, plot.width() / labelRoom))) {
+  // Marks on the parameter's axis, with the labels that were measured above.
+  for (const auto& [m, text] : marks) {
     const double at = x(m);
     painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
-    painter.drawText(QRectF(at - labelRoom / 2.0, plot.bottom() + 6, labelRoom, line), Qt::AlignHCenter,
-                     QString::fromStdString(FigureText(m, unit)));
+    painter.drawText(QRectF(at - labelRoom / 2.0, plot.bottom() + 6, labelRoom, line), Qt::AlignHCenter, text);
   }
   painter.drawText(QRect(0, plot.top() - line - 4, plot.left() + 20, line), Qt::AlignLeft,
                    QStringLiteral(" parts"));
   char width[64];
   // The bin width is read from the first bin, so the histogram needs at least two edges.
-  std::snprintf(width, sizeof width, "bins of %s", FigureText(histogram.edges[1] - histogram.edges[0], unit).c_str());
+  std::snprintf(width, sizeof width, "bins of %s", ShortText(histogram.edges[1] - histogram.edges[0], unit).c_str());
   painter.drawText(QRect(0, plot.bottom() + line + 10, style.size.width(), line), Qt::AlignHCenter,
                    QString::fromLatin1(width));
   return image;
